The automatic reboot can strike when it must not. If a requested reboot has not ended the program and a sale is running when the retry comes due, the platform is still asked to reboot, which can cut the passenger off in mid-sale. Turning the automatic reboot off in the settings does not stop a reboot already scheduled, and reading the settings again after a request can push its retry to the next day. A running sale should hold back the retry as it does the first request, switching off should cancel a scheduled reboot, and a pending retry should keep its time.

TreatAutoRebootTimer handles two situations with one timer: the first reboot request of the day, and the retry when that request did not end the program. It tells them apart by m_rebootRequested. The trouble is the order of its checks. When the flag is set, it calls platform::RequestReboot(0) at once, and only afterwards does it ask the sales automaton whether a transaction is active. The existing comment argues that the flag is set only in a pass that found no sale. That is true of the pass that set it, but it says nothing about the pass that finds it set, which comes a whole rebootRetryMs later.

With the default rebootRetryMs of 600000, ten minutes lie between the two passes, and a passenger can probably start a sale in that time if the program is still serving. Suppose the retry expires with the flag true and a sale running. Today the warning is traced, the platform is asked to reboot, and only then is the timer armed for kBusyRetryMs, which is 1000 ms. If the program survives that, the same request goes out again every second while the sale lasts. With the sale check first, the same expiry only arms the 1000 ms delay and returns. The flag stays true, so the first expiry after the sale asks the platform directly.

I considered leaving the order alone and adding a second IsActiveTransaction condition around the platform call. That would ask the same question twice in one method and leave two places to keep in step. Moving the existing check to the top gives one rule for both situations, and the rest of the method can rely on no sale being active when it starts. The body of the sale branch and the body of the retry branch stay as they are.

The second weakness is in m_AutoRebootTimer. It returns when settings.on is false without touching the timer. If the settings were on at 22:00 with a reboot time of 4:30, the timer was armed for 23400000 ms. If they are then switched off and read again, that delay keeps running and the machine still reboots at 4:30. The off branch therefore has to disarm the timer. TreatAutoRebootTimer already calls Disarm on this timer before arming it again, so the call is nothing new here.

Disarming in the off branch brings its own risk, because the same timer also carries the retry. Once a request has been made, stopping the timer would leave m_rebootRequested true with nothing left to act on it. Even today, a reading with the settings on replaces the retry: a request at 4:30 followed by a reading at 4:35 arms 86100000 ms, so the retry slips to the next day. For that reason the method returns early when the flag is set, before it reads the settings, and traces that the timer is kept. Switching off therefore cancels a scheduled reboot, but not one already requested. I think that is right, since the user interface has already been told that a reboot is in progress.

One case stays as it is. If the settings are read again while a sale is postponing the first request, the flag is still false, so the timer is armed for the next configured time. Telling that postponement apart would need extra state, and I prefer not to add it here.

Two comments need attention as well. The one before the mode manager's RequestReboot says that the next expiry turns to the platform request, which will hold only when no sale is running. The one on kBusyRetryMs should say that the delay covers the retries too.

A test should set the flag through a first pass, make the sales automaton report an active transaction, and check that the next expiry makes no platform request. It should then end the sale and check that the request follows. A second test should arm the timer, switch the setting off, call m_AutoRebootTimer again through whatever path reloads the configuration, and check that no reboot follows. A third should read the settings again after a request and check that the retry still comes after rebootRetryMs.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// While a sale runs, the UPS and reboot timers look again a second later.
+// While a sale runs, the UPS and reboot timers look again a second later; the reboot timer does so
+// for the first request and for its retries.
 constexpr std::uint32_t kBusyRetryMs = 1000;
 // These numbers are sent as the alarm's user type and also index the two-element arrays in
 // VerifyApplicationAlarms, so they have to stay 0 and 1.
@@ -25,11 +26,19 @@
 
 }  // namespace
 
-// When the automatic reboot is off, the method returns before it touches the timer, so a delay
-// armed earlier keeps running.
+// The timer follows the settings: on, it waits for the next reboot time; off, a delay armed
+// earlier is stopped. Once a reboot has been requested the timer carries the retry of that
+// request, which a new reading of the settings neither stops nor puts off to the next day.
 void CApplication::m_AutoRebootTimer() {
+    if (m_rebootRequested.load()) {
+        Line(CTrace::kInfo, "m_AutoRebootTimer - a reboot is already requested: the timer is kept");
+        return;
+    }
     const AutoRebootSettings settings = ReadAutoRebootSettings();
-    if (!settings.on) return;
+    if (!settings.on) {
+        Timer(APPLICATION_TIMER_AUTO_REBOOT).Disarm();
+        return;
+    }
     const std::uint32_t delay = AutoRebootDelayMs(platform::LocalTimeNow(), settings.hour, settings.minute);
     (void)Timer(APPLICATION_TIMER_AUTO_REBOOT).Arm(delay);
     Line(CTrace::kInfo, AutomatonText("m_AutoRebootTimer - Set %u", delay));
@@ -123,24 +132,27 @@
 // Safe form of the retry: a reboot request to the platform layer (recorded, the
 // configured power command when set), not a batch file run through the shell.
 void CApplication::TreatAutoRebootTimer() {
-    // This method sets the flag only in a pass that found no sale. Finding it set at a later
-    // expiry means the program still runs, so the platform is asked directly before the normal
-    // pass is repeated.
+    // A running sale comes first, at the first request and at each retry: one can have started
+    // since the request was made. The flag is left as it is, so a retry held back here is taken
+    // up by the first expiry after the sale.
+    if (m_automatons[kSalesAutomaton]->IsActiveTransaction()) {
+        Timer(APPLICATION_TIMER_AUTO_REBOOT).Disarm();
+        (void)Timer(APPLICATION_TIMER_AUTO_REBOOT).Arm(kBusyRetryMs);
+        return;
+    }
+    // Finding the flag set means that an earlier request was made and the program still runs, so
+    // the platform is asked directly before the normal pass is repeated.
     if (m_rebootRequested.load()) {
         Line(CTrace::kWarning, "TreatAllSelfTimer - the reboot request did not end the program: asked again");
         if (!platform::RequestReboot(0)) Line(CTrace::kError, "TreatAllSelfTimer - the reboot request failed");
     }
-    if (m_automatons[kSalesAutomaton]->IsActiveTransaction()) {
-        Timer(APPLICATION_TIMER_AUTO_REBOOT).Disarm();
-        (void)Timer(APPLICATION_TIMER_AUTO_REBOOT).Arm(kBusyRetryMs);
-        return;
-    }
     if (m_n.mmi != nullptr) {
         (void)m_n.mmi->DisplayRebootInProgress(2);
         (void)m_n.mmi->SendServiceStatus(1, 0);
     }
-    // Without mode access the flag and the retry timer are still set, so the next expiry, after
-    // rebootRetryMs, turns to the platform request.
+    // Without mode access the flag and the retry timer are still set, so the next expiry that
+    // finds no sale running, rebootRetryMs from now at the earliest, turns to the platform
+    // request.
     if (IModeAccess* mode = GetModeAccess()) mode->RequestReboot();
     m_rebootRequested.store(true);
     (void)Timer(APPLICATION_TIMER_AUTO_REBOOT).Arm(m_options.rebootRetryMs);
